When `resolve_header_rows` guesses whether a table starts with a header row, it returns only a number. If a converted document gets the wrong header, nobody can tell which check rejected the first row or how the columns voted.

We want an opt-in trace on standard error, switched on with the environment variable `DOZAVU_TRACE_HEADER`. It should give the reason for every result, including an explicit count, and say how each compared column voted. Quoted labels should be shortened and stay on one line. Without the variable, nothing is printed, and results are the same either way.

`resolve_header_rows` is a chain of checks that ends in a small number. Most of the failing checks do the same thing: they return 0. A first row with a spanning cell, a first row of unusual length, a blank label in the second column and a repeated label all look identical from outside. Even the vote at the end collapses two counters into 1 or 0.

That matters because the function is a heuristic, and heuristics are sometimes wrong. It serves the CSV, DOCX, ODF, PPTX, spreadsheet and HTML readers, so a puzzling result can start from many kinds of input. Today, the only way to explain one is to step through the function in a debugger with the document at hand. The function already knows the reason at the moment it returns, and it simply throws that reason away.

The natural place for the explanation is therefore each return statement. I want the reason and the result to be written together, so that they cannot drift apart when someone changes a check later. A small helper, `decide`, takes the result and a callable that produces the reason, traces both and returns the result unchanged. Every exit of `resolve_header_rows` then goes through it, including the one for an explicit count, which may be cut down by `std::min` to the number of rows.

The alternative is to return a richer result, for example a struct with a reason code. That would change a signature that every reader uses, and each of them would have to do something with the extra data. The readers only assign the number to `header_rows`, so this would be a lot of movement for information that matters only while someone investigates a table. A trace keeps the interface as it is.

The trace needs a switch, because a library that writes to standard error without being asked is a nuisance. I use an environment variable, `DOZAVU_TRACE_HEADER`, since it needs no new parameter and works with any program built on this code. An unset variable, an empty value or "0" leaves the trace off, and anything else turns it on. The value is read once, in a function-local static, whose initialisation is thread-safe in C++.

Cost is the next concern, since a document can hold many tables. The messages are built from `std::to_string` calls and string concatenation, and some of them classify the values of a column again. For that reason `trace` takes a callable and runs it only when tracing is on. When tracing is off, each trace point costs little more than a check of a static boolean.

Labels come from the user's document, so I treat them with some care. A label may contain a newline, and that is exactly the case one of the checks rejects. Printed raw, it would break one trace line into two. I pass labels through `core::text::truncate` with 40 characters and then through `core::text::debug_quoted`, which escapes newlines and other control characters. The labels are still document text, which is another reason to keep the trace off by default, and the comment at the top of the file should say so.

The span check needs a slightly different loop. At present it walks the slots of the first row without an index and uses one condition both for a covered slot and for a cell with a span. To name the column, I iterate by index, and I split the condition so that each case has its own message. The same slots are still rejected: a slot that holds no `Cell`, or a `Cell` whose `col_span` or `row_span` differs from 1. The combined test `W == 0 || head.size() < W` splits in the same way, with 0 returned in both cases.

The votes deserve their own lines, because the final totals do not say which column tipped the balance. A typed column reports whether it votes for a header or for data, what kind its label has, and how many of its values fall into each kind. An untyped column reports either that its label reappears among the values or that it does not vote, again with the counts. Those counts are the useful part: a column with one stray piece of text among many numbers shows up at once. A column without sampled values says that too, instead of being skipped silently.

Take a first row with the labels "Id", "Name" and "id", above rows that also have three cells. The label loop lowercases each label and inserts it into `seen`, so the third insertion fails and the function returns 0 with no further hint. With tracing on, it still returns 0, and the last line reads `dozavu header: header rows = 0: column 3 repeats the label "id"`. Columns are counted from 1 in these messages, because a person comparing them with a table counts that way.

A second example is a table with the labels "Name" and "Price" above two rows, apple at 1.20 and pear at 0.90. The second column is probably typed as numbers, and "Price" is probably free text, so `header_votes` becomes 1. The first column is untyped and "Name" does not reappear below it, so `data_votes` stays 0 and the result is 1. Under the new code the result is again 1, but the trace says that column 1 does not vote, that column 2 votes for a header, and that the decision rests on 1 column for a header and 0 for data.

The arithmetic of the vote must not move. In the typed branch I store the result of `classify(H)` so that the message can name it, and the comparison with `ValueKind::FreeText` still picks the counter. In the untyped branch a boolean records that the label was found, next to the existing increment and `break`. A tie still gives 0, and when no column votes, a label of more than 64 characters still leads to 0.

Documents may be converted on several threads, so `trace` assembles a complete line, with its prefix and newline, and hands it to a single `std::fputs` call. Lines from different tables can still follow each other in mixed order, and a line does not say which table it belongs to. The function does not know that, so the trace is most useful on a single document. I accept this limit rather than ask every reader to pass a name along.

The existing table tests already compare the results of `resolve_header_rows` with expected counts, and they should keep passing as they are. A test of the trace itself has to set the variable before the first call in the process, because the value is read only once, so a separate process is the cleanest way. It should pin down that a repeated label and a final vote each yield one decision line with the right number, that a label with a newline stays on one line, and that standard error remains empty when the variable is unset.

@@ -4,10 +4,16 @@
  * column may vote for header or data according to the kinds of its values. Cell text comes from
  * slot_text and its kind from classify, which tries numbers, booleans and then dates and times. If
  * no column votes, short labels are enough to accept the row.
+ *
+ * When the environment variable DOZAVU_TRACE_HEADER is set, every result is written to standard
+ * error with its reason, and so is the vote of each compared column. The lines quote labels of the
+ * table, so the trace is off by default.
  */
 #include "dozavu/shared/header.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,6 +28,65 @@
 using core::text::is_blank;
 
 constexpr size_t kSample = 50;
+
+// Off when DOZAVU_TRACE_HEADER is unset, empty or "0". The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOZAVU_TRACE_HEADER");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error. `message` is called only when tracing is on, so building the
+// text costs nothing otherwise.
+template <class Fn>
+void trace(Fn&& message) {
+  if (!trace_on()) return;
+  std::string line = "dozavu header: ";
+  line += message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns `header_rows` after tracing it together with the reason.
+template <class Fn>
+uint64_t decide(uint64_t header_rows, Fn&& why) {
+  trace([&] { return "header rows = " + std::to_string(header_rows) + ": " + why(); });
+  return header_rows;
+}
+
+// Traces count columns from 1.
+std::string column(size_t c) { return "column " + std::to_string(c + 1); }
+
+// A label as traces show it: shortened, and escaped so that it stays on one line.
+std::string quoted(std::string_view label) {
+  return core::text::debug_quoted(core::text::truncate(trim(label), 40));
+}
+
+const char* kind_name(std::optional<ValueKind> kind) {
+  if (!kind) return "blank";
+  switch (*kind) {
+    case ValueKind::Number: return "number";
+    case ValueKind::Boolean: return "boolean";
+    case ValueKind::DateTime: return "date or time";
+    case ValueKind::FreeText: break;
+  }
+  return "free text";
+}
+
+// For example "7 number, 0 boolean, 0 date or time, 3 free text".
+std::string kind_counts(const std::vector<std::string_view>& values) {
+  std::string out;
+  for (ValueKind k : {ValueKind::Number, ValueKind::Boolean, ValueKind::DateTime, ValueKind::FreeText}) {
+    size_t n = 0;
+    for (auto v : values)
+      if (classify(v) == k) ++n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + ' ' + kind_name(k);
+  }
+  return out;
+}
 
 // Drops one trailing percent sign and all spaces, commas, underscores and no-break spaces, then
 // requires the rest to be one decimal number with optional sign, fraction and exponent. "1,234.5%"
@@ -126,12 +191,21 @@
 }
 
 uint64_t resolve_header_rows(const std::vector<std::vector<CellSlot>>& rows, uint64_t explicit_count) {
-  if (explicit_count != 0) return std::min<uint64_t>(explicit_count, rows.size());
-  if (rows.size() < 2) return 0;
+  if (explicit_count != 0)
+    return decide(std::min<uint64_t>(explicit_count, rows.size()), [&] {
+      return "the caller gave " + std::to_string(explicit_count) + ", rows in the table: " + std::to_string(rows.size());
+    });
+  if (rows.size() < 2)
+    return decide(0, [&] { return "too few rows to compare: " + std::to_string(rows.size()); });
   const auto& first = rows[0];
-  for (const auto& slot : first) {
-    const auto* cell = std::get_if<Cell>(&slot);
-    if (!cell || cell->col_span != 1 || cell->row_span != 1) return 0;
+  for (size_t c = 0; c < first.size(); ++c) {
+    const auto* cell = std::get_if<Cell>(&first[c]);
+    if (!cell) return decide(0, [&] { return column(c) + " of the first row is a covered slot"; });
+    if (cell->col_span != 1 || cell->row_span != 1)
+      return decide(0, [&] {
+        return column(c) + " of the first row has row span " + std::to_string(cell->row_span) + " and column span " +
+               std::to_string(cell->col_span);
+      });
   }
   const size_t body_end = std::min(rows.size(), kSample + 1);
   std::map<size_t, size_t> lengths;
@@ -140,7 +214,11 @@
   // Lengths come in ascending order, so on a tie the longest wins.
   for (auto [len, count] : lengths)
     if (count >= best_count) best_len = len, best_count = count;
-  if (best_len != first.size()) return 0;
+  if (best_len != first.size())
+    return decide(0, [&] {
+      return "the first row has length " + std::to_string(first.size()) + ", but the commonest length below is " +
+             std::to_string(best_len);
+    });
 
   auto texts_of = [](const std::vector<CellSlot>& row) {
     std::vector<std::string> out;
@@ -161,17 +239,27 @@
   };
   size_t W = used(head);
   for (const auto& b : body) W = std::max(W, used(b));
-  if (W == 0 || head.size() < W) return 0;
+  if (W == 0) return decide(0, [] { return "every sampled cell counts as blank"; });
+  if (head.size() < W)
+    return decide(0, [&] {
+      return "the first row has length " + std::to_string(head.size()) + ", but columns in use: " + std::to_string(W);
+    });
+  trace([&] {
+    return "comparing the first row with sampled rows: " + std::to_string(body.size()) +
+           ", columns: " + std::to_string(W);
+  });
 
   // Labels must be distinct regardless of case; only the first column may have a blank one.
   std::set<std::string> seen;
   for (size_t c = 0; c < W; ++c) {
     if (is_blank(head[c])) {
-      if (c != 0) return 0;
+      if (c != 0) return decide(0, [&] { return column(c) + " has a blank label"; });
       continue;
     }
-    if (head[c].find('\n') != std::string::npos) return 0;
-    if (!seen.insert(core::text::to_lower(trim(head[c]))).second) return 0;
+    if (head[c].find('\n') != std::string::npos)
+      return decide(0, [&] { return column(c) + " has a label of several lines, " + quoted(head[c]); });
+    if (!seen.insert(core::text::to_lower(trim(head[c]))).second)
+      return decide(0, [&] { return column(c) + " repeats the label " + quoted(head[c]); });
   }
 
   size_t header_votes = 0, data_votes = 0;
@@ -180,7 +268,10 @@
     std::vector<std::string_view> values;
     for (const auto& b : body)
       if (c < b.size() && !is_blank(b[c])) values.push_back(trim(b[c]));
-    if (values.empty()) continue;
+    if (values.empty()) {
+      trace([&] { return column(c) + " does not vote: it has no sampled values"; });
+      continue;
+    }
     bool typed = false;
     for (ValueKind k : {ValueKind::Number, ValueKind::Boolean, ValueKind::DateTime}) {
       size_t n = 0;
@@ -196,23 +287,42 @@
     if (typed) {
       // A free-text label above typed values speaks for a header; a typed or blank label speaks
       // for data.
-      if (classify(H) == ValueKind::FreeText) ++header_votes;
+      const std::optional<ValueKind> label_kind = classify(H);
+      const bool for_header = label_kind == ValueKind::FreeText;
+      if (for_header) ++header_votes;
       else ++data_votes;
+      trace([&] {
+        return column(c) + " votes for " + (for_header ? "a header" : "data") + ": its label " + quoted(H) + " is " +
+               kind_name(label_kind) + ", its values are " + kind_counts(values);
+      });
       continue;
     }
     // An untyped column can only vote for data, when its label reappears among the values below.
     std::string lh = core::text::to_lower(H);
+    bool repeated = false;
     for (auto v : values)
       if (core::text::to_lower(v) == lh) {
         ++data_votes;
+        repeated = true;
         break;
       }
+    trace([&] {
+      return column(c) + (repeated ? " votes for data: its label " : " does not vote: its label ") + quoted(H) +
+             (repeated ? " reappears below" : " does not reappear below") + ", its values are " + kind_counts(values);
+    });
   }
   // A tie counts as no header.
-  if (header_votes + data_votes > 0) return header_votes > data_votes ? 1 : 0;
+  if (header_votes + data_votes > 0)
+    return decide(header_votes > data_votes ? 1 : 0, [&] {
+      return "columns for a header: " + std::to_string(header_votes) + ", for data: " + std::to_string(data_votes);
+    });
   for (size_t c = 0; c < W; ++c)
-    if (core::text::char_count(head[c]) > 64) return 0;
-  return 1;
+    if (core::text::char_count(head[c]) > 64)
+      return decide(0, [&] {
+        return "no column votes, and the label of " + column(c) + " is too long, characters: " +
+               std::to_string(core::text::char_count(head[c]));
+      });
+  return decide(1, [] { return "no column votes, and every label is short"; });
 }
 
 }  // namespace dozavu::shared::header
